The readers for the connection kind and the auth method repeat the same decoding steps line for line, differing only in the enum's name, its list of names and its lookup function. A fix to one can easily miss the other. Keep those steps in one place, so both enums are decoded by the same rules. Accepted payloads, decoded values and error texts must stay as they are.

Today `kind_into` and `auth_into` each return a closure with the same four steps. The closure calls `read_variant` with the enum's name and its array of names, returns the error if there is one, checks the result with `unit_variant`, and then dereferences the lookup result for the matched name. The closures differ in three inputs: the text `ConnectionKind` or `AuthMethod`, the array `kKindNames` or `kAuthNames`, and the function `kind_from_variant_name` or `auth_from_variant_name`. Nothing keeps the two copies in step, so a change to how one enum is read could leave the other behind. The comment explaining why the lookup goes by name also stands in only one of them.

I want one function template, `enum_into`, that takes the target and those three inputs. `kind_into` and `auth_into` stay as one-line wrappers, so the code that builds field lists keeps its short calls and does not have to repeat the enum's name and array. The lookup parameter is a plain function pointer, because both lookups are declared as free functions that take a `std::string_view` and return a `std::optional` of their enum. Its type also ties the lookup to the target, so passing the auth lookup with a `ConnectionKind` target fails to compile.

A shorter route would be to cast the matched index straight to the enum, which needs no lookup at all. I reject it because it would make the order of the name arrays significant, and the present comment says explicitly that they need not follow the enum's declaration order. Keeping the lookup keeps that freedom. The unchecked dereference therefore remains, and it still relies on the lookup accepting every listed name, so the comment above the arrays has to refer to `enum_into` instead of the two old functions.

For the kind value `"Rdp"`, the present closure gets index 2, looks up `kKindNames[2]` and stores `ConnectionKind::Rdp`. Under the new code, `names` is a span over the same array, so `names[2]` is the same text and the stored value is the same. For the auth value `"PublicKey"`, both forms look up index 1 and store `AuthMethod::PublicKey`. An unknown name such as `"ssh"` reaches `read_variant` with the same arguments as before, so its error text does not change either.

Lifetimes need a check, because the closure now captures a string view and a span. Both refer to string literals or namespace-scope arrays, which outlive any reader, and `out` is captured by reference as before. The larger closure probably no longer fits the inline storage of `std::function`, and I accept that small cost here. `<optional>` becomes a direct include. Tests should pin down each kind and auth name decoding to its own value, plus the exact error for an unknown name in each field.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -221,31 +222,33 @@
     return read_struct(*ref.fields, what, fields);
 }
 
-// The dereferences in kind_into and auth_into rely on kind_from_variant_name and
-// auth_from_variant_name accepting every name listed here.
+// The dereference in enum_into relies on kind_from_variant_name and auth_from_variant_name
+// accepting every name listed here.
 constexpr std::array<std::string_view, 4> kKindNames = {"Ssh", "Vnc", "Rdp", "Vorn"};
 constexpr std::array<std::string_view, 3> kAuthNames = {"Password", "PublicKey", "DeviceIdentity"};
 
-Reader kind_into(ConnectionKind& out) {
-    return [&out](const Json& v) -> Result {
-        auto ref = read_variant(v, "ConnectionKind", kKindNames);
+// Reads an enum whose variants have no fields. The closure keeps views of `enum_name` and `names`,
+// so both must outlive it, as `out` must.
+template <class Enum>
+Reader enum_into(Enum& out, std::string_view enum_name, std::span<const std::string_view> names,
+                 std::optional<Enum> (*from_name)(std::string_view)) {
+    return [&out, enum_name, names, from_name](const Json& v) -> Result {
+        auto ref = read_variant(v, enum_name, names);
         if (!ref) return std::unexpected(ref.error());
         if (auto r = unit_variant(*ref); !r) return r;
-        // The enum is found by name, not by index, so these arrays need not follow the enum's
+        // The enum is found by name, not by index, so the name arrays need not follow the enum's
         // declaration order.
-        out = *kind_from_variant_name(kKindNames[ref->index]);
+        out = *from_name(names[ref->index]);
         return {};
     };
 }
 
+Reader kind_into(ConnectionKind& out) {
+    return enum_into(out, "ConnectionKind", kKindNames, kind_from_variant_name);
+}
+
 Reader auth_into(AuthMethod& out) {
-    return [&out](const Json& v) -> Result {
-        auto ref = read_variant(v, "AuthMethod", kAuthNames);
-        if (!ref) return std::unexpected(ref.error());
-        if (auto r = unit_variant(*ref); !r) return r;
-        out = *auth_from_variant_name(kAuthNames[ref->index]);
-        return {};
-    };
+    return enum_into(out, "AuthMethod", kAuthNames, auth_from_variant_name);
 }
 
 // The nested struct follows the same rule as any other: an object with both keys, or a two-item
